The scene's bounds come out wrong when an item in the scene has empty bounds. If a terrain object, light or particle system with empty bounds follows one with real bounds, the combined rectangle stretches to the origin. If it comes first, it does no harm, so the result depends on list order. The editor centres scene fragments on this rectangle, so a stretched one shifts them. Items with empty bounds should not affect the terrain, light, particle system, scene and type 1 layer rectangles, whatever their position. UniteBounds should keep its present behaviour for its other callers.

The bounds methods in this file build a running total with UniteBounds and use RectF() to mean that there are no bounds. UniteBounds handles that marker on one side only. An empty total is replaced by the incoming rectangle, but the incoming rectangle is not tested, and the comment there leaves it to callers to keep empty ones out where that matters.

Most callers in this file do not do that. GetLightsRect passes the result of ComputeBounds straight in, GetPSsRect does the same with GetBounds, and GetTerrainRect and GetLayerType1TerrainRect do it with TOBounds. Only GetSceneRect checks, and it checks the finished lights rectangle, which is too late if a single light has already stretched it. Its own comment says that an empty rectangle would pull the terrain's rectangle to the origin, so the danger is known but guarded in one place only.

Two lights show the effect. The first has bounds (100,50)-(110,60) and the second returns RectF(), which is the origin as a rectangle of zero size. Under the present lines the total becomes (100,50)-(110,60) after the first light. Joining the second takes the minimum and maximum with zero and gives (0,0)-(110,60), whose centre is (55,30) instead of (105,55).

With the same two lights in the other order, the total is still empty after the first step, because RectF() replaced RectF(). The real rectangle then replaces it, and the answer is the correct (100,50)-(110,60). A union that depends on list order is a defect in its own right, and it makes the problem hard to notice, since deleting an item and adding it again can make it appear or go away.

I can't tell from here how often each kind of item returns RectF(). A particle system that has no particles yet is probably the most likely case, and a terrain object with neither an outline nor a usable quad is probably another. The fix does not depend on which kind it is, because it tests the rectangle and not the item.

The consequence is concrete for the editor. The fragment code takes the centre of GetSceneRect, both when it spawns a fragment under the pointer and when it works out a fragment's middle. With the lights above and no terrain bounds, the offset would be computed from (55,30), so the fragment would land about 50 units to the side of where the user points.

The shortest fix would be to test the second rectangle inside UniteBounds. I decide against it because UniteBounds is declared for use elsewhere, and the scene layout code calls it directly with particle system bounds. Its untested second argument is a documented property, and changing it would alter results outside this file's own methods. Whether that other caller wants the same treatment still has to be checked, so I leave the function alone and only extend its comment to say who does the filtering here.

Repeating an IsEmptyBounds test in front of each UniteBounds call would also work, but the present state shows how easily such a test is forgotten. I prefer a small file-local class, BoundsUnion, that owns the running total. Its Add drops an empty rectangle and passes any other on to UniteBounds, so no method can get past the test by accident. AddAll walks a list and asks BoundsOf for each item, and three overloads of BoundsOf cover terrain objects, lights and particle systems. GetLightsRect and GetPSsRect then shrink to a declaration, one call and a return.

GetTerrainRect needs more care because it has a fallback. It first joins the objects in layers whose parallax factor is 1, and only if that gives nothing does it walk the list again and join every object. I keep both results in one pass, with two BoundsUnion values called level and all, and return level unless it is empty. Each object's bounds are then computed exactly once. The cost is that objects in other layers are measured even when level ends up being used, which seems acceptable for one walk over the list. The early return for an initialised world grid stays in front of all this.

The fallback condition keeps its meaning. If the objects in layers of factor 1 all have empty bounds, level stays empty and all is returned, just as the second loop runs today. The difference is that an empty object in either group no longer stretches a real rectangle.

GetSceneRect becomes simpler with the same class. Adding the terrain's rectangle and then the lights' covers the cases of its present branches: only terrain, only lights, both, or neither. When neither contributes, it returns GetPSsRect as it does now. With terrain (10,10)-(20,20) and no lights, both forms give (10,10)-(20,20), and with lights (5,12)-(8,30) added, both give (5,10)-(20,30).

GetLayerType1TerrainRect has two outputs, and I have to treat them separately. The rectangle in out is extended and not cleared, so BoundsUnion starts from the caller's value and the total is written back at the end. If no layer qualifies, out gets its own value back. The return value says whether any object was found, and today an object with empty bounds counts, so I keep that by testing the layer's object count and not the rectangle. The present loop walks the objects backwards, but once empty rectangles are dropped the direction no longer affects the union.

One limit comes from the convention itself. An item whose real rectangle is exactly a point at the origin cannot be told apart from one without bounds, so it is now left out. That matches how the marker is already read when it is the total, and a zero-size item at that spot has no extent to lose. A zero-size rectangle anywhere else is not equal to RectF() and is still joined.

Tests should pin down the order independence first: the real item followed by the empty one, and the reverse, must both give (100,50)-(110,60), for lights and for particle systems. For terrain, a test before the grid is initialised should place an object with empty bounds after a real one in a layer of factor 1, and another should check that the fallback still applies when the only real object is in a layer with a different factor. For GetLayerType1TerrainRect, a layer holding just an object with empty bounds should return true and leave out as it was. A direct check that UniteBounds still stretches a total when given RectF() would protect its outside callers.

@@ -3,7 +3,8 @@
  * grid. AddTO makes no grid entry itself; UpdateChangedTOLines does so once an object's lines are
  * flagged as changed, taking out the old entry first. Deleting an object, or this whole holder,
  * withdraws its lines beforehand. The bounds methods join the rectangles of terrain, lights and
- * particle systems, read through the lists shared with the core.
+ * particle systems, read through the lists shared with the core; an item whose own rectangle is
+ * empty has no part in them, wherever it stands in its list.
  */
 #include "world/SceneTerrain.h"
 
@@ -20,6 +21,58 @@
 #include "world/Water.h"
 
 namespace SLV {
+
+namespace {
+
+// The rectangle an item of the scene takes up, under one name for each kind of item that
+// BoundsUnion::AddAll walks over.
+RectF BoundsOf(const TO& to)
+{
+    return TOBounds(to);
+}
+
+RectF BoundsOf(Light& light)
+{
+    return light.ComputeBounds();
+}
+
+RectF BoundsOf(PS& ps)
+{
+    return ps.GetBounds();
+}
+
+// A union of rectangles that leaves the empty ones out. UniteBounds alone would stretch the total
+// to the origin for an empty rectangle that follows a real one, but not for one that precedes it;
+// here the order of the items does not matter.
+class BoundsUnion
+{
+public:
+    BoundsUnion() = default;
+    // Goes on from a total that the caller already has, which may be empty.
+    explicit BoundsUnion(const RectF& start) : mTotal(start) {}
+
+    void Add(const RectF& rect)
+    {
+        if (!IsEmptyBounds(rect))
+            UniteBounds(mTotal, rect);
+    }
+
+    // Adds every item of an array of pointers, owning or not.
+    template <typename List>
+    void AddAll(const List& items)
+    {
+        for (int32_t i = 0; i < items.count; ++i)
+            Add(BoundsOf(*items.data[i]));
+    }
+
+    bool IsEmpty() const { return IsEmptyBounds(mTotal); }
+    const RectF& GetTotal() const { return mTotal; }
+
+private:
+    RectF mTotal;
+};
+
+}  // namespace
 
 SceneTerrain::SceneTerrain(SceneCore& core)
     : mNames(NamesOf(core)), mLists(ListsOf(core)), mNewWater(new Water), mWorldGrid(&ListsOf(core).mWorldGrid)
@@ -109,7 +162,8 @@
 {
     // An empty total is replaced rather than joined, else the origin would be drawn into the
     // result. From empty, (2,3)-(5,6) is taken whole; adding (1,4)-(4,9) then gives (1,3)-(5,9).
-    // The second rectangle is not tested, so callers keep empty ones out where that matters.
+    // The second rectangle is not tested, so callers keep empty ones out where that matters; the
+    // bounds methods of SceneTerrain do so through BoundsUnion.
     if (IsEmptyBounds(total))
     {
         total = rect;
@@ -130,68 +184,64 @@
 {
     if (mLists.mWorldGrid.mInitialised)
         return mLists.mWorldGrid.GetTerrainCellRect();
-    const DefaultMan<TO>& tos = mTOs;
-    RectF total;
-    for (int32_t i = 0; i < tos.count; ++i)
-    {
-        const Layer* layer = mLists.mLayers.GetLayer(tos.data[i]->mLayer);
+    // One pass gathers both answers, so each object's bounds are computed once: the objects in
+    // layers of parallax factor 1, and the objects of every layer.
+    BoundsUnion level;
+    BoundsUnion all;
+    for (int32_t i = 0; i < mTOs.count; ++i)
+    {
+        const TO& object = *mTOs.data[i];
+        const RectF bounds = BoundsOf(object);
+        all.Add(bounds);
+        const Layer* layer = mLists.mLayers.GetLayer(object.mLayer);
         if (layer && layer->mParallaxFactor == 1.0f)
-            UniteBounds(total, TOBounds(*tos.data[i]));
-    }
-    // Reached with nothing found in layers of parallax factor 1; objects of every layer then
-    // count.
-    if (IsEmptyBounds(total))
-        for (int32_t i = 0; i < tos.count; ++i)
-            UniteBounds(total, TOBounds(*tos.data[i]));
-    return total;
+            level.Add(bounds);
+    }
+    // With no bounds found in layers of parallax factor 1, objects of every layer count.
+    return level.IsEmpty() ? all.GetTotal() : level.GetTotal();
 }
 
 RectF SceneTerrain::GetLightsRect() const
 {
-    RectF total;
-    for (int32_t i = 0; i < mLists.mLights.GetCount(); ++i)
-        UniteBounds(total, mLists.mLights.GetAt(i)->ComputeBounds());
-    return total;
+    BoundsUnion lights;
+    lights.AddAll(mLists.mLights.mLights);
+    return lights.GetTotal();
 }
 
 RectF SceneTerrain::GetPSsRect() const
 {
-    RectF total;
-    for (int32_t i = 0; i < mLists.mPSs.mPSs.count; ++i)
-        UniteBounds(total, mLists.mPSs.mPSs.data[i]->GetBounds());
-    return total;
+    BoundsUnion systems;
+    systems.AddAll(mLists.mPSs.mPSs);
+    return systems.GetTotal();
 }
 
 RectF SceneTerrain::GetSceneRect() const
 {
-    RectF total = GetTerrainRect();
-    const RectF lights = GetLightsRect();
-    // Empty lights are skipped here because UniteBounds would stretch the terrain's rectangle to
-    // the origin.
-    if (IsEmptyBounds(total))
-        total = lights;
-    else if (!IsEmptyBounds(lights))
-        UniteBounds(total, lights);
-    if (IsEmptyBounds(total))
-        total = GetPSsRect();
-    return total;
+    // Either part may be empty, in which case the other stands alone.
+    BoundsUnion scene;
+    scene.Add(GetTerrainRect());
+    scene.Add(GetLightsRect());
+    // The particle systems count only in a scene with neither terrain nor lights.
+    return scene.IsEmpty() ? GetPSsRect() : scene.GetTotal();
 }
 
 bool SceneTerrain::GetLayerType1TerrainRect(RectF& out) const
 {
+    // Joins whatever the caller already has in out, which is not cleared first.
+    BoundsUnion joined(out);
     bool found = false;
     for (int32_t i = 0; i < mLists.mLayers.mLayers.count; ++i)
     {
         const Layer& layer = *mLists.mLayers.mLayers.data[i];
         if (layer.mLightingType != 1)
             continue;
-        for (int32_t k = layer.mTOs.count - 1; k >= 0; --k)
-        {
-            // Joins whatever the caller already has in out, which is not cleared first.
-            UniteBounds(out, TOBounds(*layer.mTOs.data[k]));
+        joined.AddAll(layer.mTOs);
+        // The answer is about objects, not bounds: one with an empty rectangle counts as found
+        // although it adds nothing to out.
+        if (layer.mTOs.count > 0)
             found = true;
-        }
-    }
+    }
+    out = joined.GetTotal();
     return found;
 }
 
